The test that moves half of a full chassis set between the port lists can pass even when a lookup by port makes it remove the wrong row, because only a few rows are checked afterwards. It should fail unless every port ends up in the right list, at the right row and with its own value.

The move loop passes the result of FindRowByKey(text) straight to RemoveRow and asserts only that RemoveRow answers 1. The comment claims that the lookup finds the same row, but nothing compares it with row. A lookup that returns a different existing row probably still gets a 1 from RemoveRow, so the mistake goes unnoticed at that point. The checks after the loop do not make up for this, since they cover the two row counts, a few values near the ends of the lists and one lookup.

Suppose the lookup for the port with value 4 returns row 5 instead of row 4. The loop walks down, so row 5 still holds value 5 at that moment. Value 5 is removed and value 4 stays behind in the available list, although it has already been copied to the selected one. The available list still has 320 rows, its row 0 still holds 1, and the last selected value is still 638, so the present checks pass. With the lookup compared to row, the assertion sees 5 where it expects 4 and stops the test there.

I assert the lookup first and then remove row itself, which is the same row once the assertion holds. That alone does not show that RemoveRow took out the right row or that the later sort kept the order, so I also check the final state of both lists. Adding a few more sample rows would leave the same kind of hole between them, whereas a loop over the 640 ports costs little.

Even values move and odd values stay, so port i belongs at row i / 2 of one list and must give -1 in the other. Value 4 is expected at selected row 2 and value 5 at available row 2. Checking the value at that row as well ties the label to its number, and the label in the failure message names the port that went astray.

@@ -178,8 +178,9 @@
         ASSERT_EQ(available.grid->GetRowName(row, text), 1);
         const int value = available.grid->GetRowValue(row);
         ASSERT_EQ(selected.grid->AddCheckRow(selected.grid->GetRowCount(), text, 0, nullptr, value), 1);
-        // Looking the row up by its key finds the same row here, and the grid removes it.
-        ASSERT_EQ(available.grid->RemoveRow(available.grid->FindRowByKey(text), 0), 1);
+        // Looking the row up by its key must find the row just copied, and the grid removes it.
+        ASSERT_EQ(available.grid->FindRowByKey(text), row);
+        ASSERT_EQ(available.grid->RemoveRow(row, 0), 1);
     }
     selected.grid->SortByHiddenColumn();
     EXPECT_EQ(available.grid->GetRowCount(), 320);
@@ -188,6 +189,17 @@
     // The checked rows held the even values, so the last one is 638.
     EXPECT_EQ(selected.grid->GetRowValue(319), 638);
     EXPECT_EQ(available.grid->GetRowValue(0), 1);
+    // Every port is in exactly one list: the even values moved and the odd ones stayed, both in
+    // port order, so port i is at row i / 2 of its list and still carries its own value.
+    for (int i = 0; i < 640; ++i) {
+        const QString text = label(1 + i / 64, 1 + (i / 4) % 16, 1 + i % 4);
+        const bool moved = i % 2 == 0;
+        const int row = i / 2;
+        EXPECT_EQ(selected.grid->FindRowByKey(text), moved ? row : -1) << text.toStdString();
+        EXPECT_EQ(available.grid->FindRowByKey(text), moved ? -1 : row) << text.toStdString();
+        const int value = moved ? selected.grid->GetRowValue(row) : available.grid->GetRowValue(row);
+        EXPECT_EQ(value, i) << text.toStdString();
+    }
     // Chassis 10, card 16, port 3 is i = 576 + 60 + 2 = 638, the last selected row.
     EXPECT_EQ(selected.grid->FindRowByKey(label(10, 16, 3)), 319);
 }
